When an update answer lists packages under "platforms", the version, notes and pub_date come from the top level even if the entry for the running platform states its own. A platform whose package lags behind the others is therefore offered under a version that its package does not have. The entry's own version, notes and pub_date should win, and its version should decide whether there is an update, even when the top level has no version. Where the entry does not give one of them as a string, the top-level value should still apply.

parse_release_answer treats the two halves of an answer differently. The download URL and the signature come from source, which points at the platform's entry when "platforms" is present. The version, notes and pub_date are read with string_field(answer, ...), so they always come from the top level. An entry that carries its own "version" has that field ignored, and nothing tells the publisher so.

That matters as soon as platforms are not released in step. Take a running version of 1.0.0 and an answer whose top level says "1.2.0", while the "linux-x86_64" entry says "1.1.0" and has its own url and signature. Today the result has release.version "1.2.0" next to the download URL of the 1.1.0 package. With the entry's fields taken first, release.version is "1.1.0" and matches the package.

The comparison suffers too. With the same answer and a running version of 1.1.0, compare_semver sees 1.2.0 against 1.1.0 and a release is offered. Its package is the one already installed, so the offer would probably come back after every install. Once the entry's version is the one compared, 1.1.0 against 1.1.0 is not greater than zero, and the function returns an empty optional. The reverse case also starts to work: if the top level still says "1.0.0" and the entry says "1.1.0", a program at 1.0.0 is offered 1.1.0, where today it gets nothing.

The entry therefore has to be known before the version is read, but its absence must not become an error that early. Today an answer that is not newer gives no update even when "platforms" has nothing for this key, because the comparison returns before the platforms check. Moving the whole check to the top would turn that quiet result into "the release offers nothing for ...". So I separate the lookup from the complaint. platform_entry returns a pointer or null, and the error stays where it is, after the comparison. I also extend the comment on the comparison, since this order is easy to break by accident.

platform_entry returns null in several situations: "platforms" is absent, it is not an object, the key is missing, or the value under the key is not an object. The caller still has to tell the first of these from the rest, because an answer without "platforms" is a valid flat release. That is why the later block asks answer.contains("platforms") and only then treats a null entry as an error. The error text stays the same.

For the three descriptive fields I want one rule, so release_field tries the entry first and then the top level. It builds on string_field, which yields nothing for a missing key and for a value that is not a string. An entry with "notes": null thus falls back to the top-level notes, which suits servers that write null for fields they do not fill. An entry with an empty notes string does override, because an empty string is a stated value. I considered rejecting an entry version of the wrong type, but such answers are accepted today on the strength of the top-level version, and I would rather not start refusing them.

A version string in the entry goes through the same parse_semver call as before. If it is malformed, the function reports the existing "the release's version is not a semantic version: " error with the entry's text, and does not fall back. Falling back there would bring back the mismatch between version and package. An answer that has a version only in the entry becomes acceptable, while one with no version in either place still gets "the release description has no version".

The url and signature must not get the same fallback. They belong together, and mixing an entry's url with a top-level signature would pair a package with a signature made for something else. They keep coming from source alone, and the comment on that block now says so. Flat answers have a null entry, so release_field reads exactly the top-level fields that are read now. The self-updater passes its own m_current as the version to compare with and needs no change.

Tests should pin down the lagging entry in both forms: 1.1.0 offered to a program at 1.0.0, and nothing offered to a program at 1.1.0. Further cases worth having are an entry that is newer than the top level, an entry whose notes and pub_date override, and an entry without those fields that inherits them. One more should confirm that an answer which is not newer and has no entry for the platform still gives an empty optional, since that is the behaviour the split between lookup and error protects.

@@ -2,7 +2,8 @@
  * Builds the update endpoint's URL from a template and turns its HTTP answer into an optional
  * release. expand_endpoint substitutes three placeholders. parse_release_answer reads the JSON
  * answer and drops releases not newer than the running version. It then takes the download URL and
- * signature either from the top level or from the entry for the platform key.
+ * signature either from the top level or from the entry for the platform key. That entry may also
+ * state its own version, notes and pub_date, which then win over the top-level ones.
  */
 #include "platform/updater/release.h"
 
@@ -23,6 +24,25 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The object that "platforms" holds for the key, such as "linux-x86_64". Null when the answer has
+// no "platforms", and also when "platforms" offers nothing usable for the key.
+const Json* platform_entry(const Json& answer, std::string_view platform_key) {
+    auto platforms = answer.find("platforms");
+    if (platforms == answer.end() || !platforms->is_object()) return nullptr;
+    auto entry = platforms->find(platform_key);
+    if (entry == platforms->end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
+// A field that describes the release: the platform entry's own string if it has one, otherwise the
+// top-level string. `entry` may be null.
+std::optional<std::string> release_field(const Json& answer, const Json* entry, const char* key) {
+    if (entry) {
+        if (auto own = string_field(*entry, key)) return own;
+    }
+    return string_field(answer, key);
 }
 
 }  // namespace
@@ -48,25 +68,27 @@
     // check below rejects.
     Json answer = Json::parse(body, nullptr, false);
     if (!answer.is_object()) return make_error("the update endpoint's answer is not a release description");
-    auto version_text = string_field(answer, "version");
+    // Platforms may be released at different times, so the version that counts is the one of this
+    // platform's package. A missing entry is reported only once the release proves to be newer.
+    const Json* entry = platform_entry(answer, platform_key);
+    auto version_text = release_field(answer, entry, "version");
     if (!version_text) return make_error("the release description has no version");
     auto version = parse_semver(*version_text);
     if (!version) return make_error("the release's version is not a semantic version: " + *version_text);
-    // An equal or older version means no update, not an error.
+    // An equal or older version means no update, not an error, even when "platforms" has no entry
+    // for the key.
     if (compare_semver(*version, current) <= 0) return std::optional<AvailableRelease>();
 
     AvailableRelease release;
     release.version = version->text();
-    release.notes = string_field(answer, "notes").value_or("");
-    release.pub_date = string_field(answer, "pub_date").value_or("");
+    release.notes = release_field(answer, entry, "notes").value_or("");
+    release.pub_date = release_field(answer, entry, "pub_date").value_or("");
     const Json* source = &answer;
-    // When "platforms" is present, it must hold an object for the key, such as "linux-x86_64"; the
-    // flat fields are then not used as a fallback.
-    if (auto platforms = answer.find("platforms"); platforms != answer.end()) {
-        auto entry = platforms->is_object() ? platforms->find(platform_key) : platforms->end();
-        if (!platforms->is_object() || entry == platforms->end() || !entry->is_object())
-            return make_error("the release offers nothing for " + std::string(platform_key));
-        source = &*entry;
+    // When "platforms" is present, it must hold an object for the key. The URL and signature belong
+    // together, so they then come from that entry alone, without the flat fields as a fallback.
+    if (answer.contains("platforms")) {
+        if (!entry) return make_error("the release offers nothing for " + std::string(platform_key));
+        source = entry;
     }
     auto url = string_field(*source, "url");
     auto signature = string_field(*source, "signature");
